The X11 key tests say too little about modifiers. keyModifiersFromState is never called on its own there, and the keypad's Enter, Left and Delete are checked only with nothing held. A mistake in how Shift, Control and Alt combine, or a lock key or pointer button that counts as a modifier, could slip through and break shortcuts and selection by keyboard. Please cover Shift, Control and Alt in every combination, with and without such unrelated state bits, and the keypad keys under modifiers. A failing key case should also tell which modifier state it ran with.

The key table feeds keyCodeFromKeysym a keysym and a state, and compares the resulting character, virtual key and modifier. Around the keypad rows, KP_Enter, KP_Left and KP_Delete all run with state 0 and expect modifier 0. The ISO_Left_Tab row next to them does hold Shift, but it is a single modifier on a single virtual key. keyModifiersFromState, which x11keys.h declares as giving Shift, Control and Mod1 (Alt) from a state mask, has no test of its own here.

This mapping deserves direct checks because the bits on the two sides do not line up. In an X mask, Shift is 1, Lock is 2, Control is 4 and Mod1 is 8. On the frame's side, MODIFIER_SHIFT is 1, MODIFIER_ALTERNATE is 2, MODIFIER_COMMAND is 4 and MODIFIER_CONTROL is 8. If the mask were ever passed through unchanged, Shift would still look right, while caps lock would turn into Alt and Alt into Control. Single-modifier cases find some of that, but combinations are needed to notice a mapping that returns after its first match and forgets the rest.

I therefore want a separate test built from two small lists. One holds the eight combinations of Shift, Control and Mod1, including none, each with its expected modifiers. The other holds bits that must not count: nothing, Lock, Mod2 to Mod5, and pointer buttons 1 and 3. Crossing them gives 64 states. Writing these as rows of the existing table would be long and would hide the rule, which is that the second list never changes the answer. The expected modifiers stay spelled out in the first list rather than computed in the loop, so the test does not repeat the logic it is meant to check.

For each state I check both keyModifiersFromState and the modifier that keyCodeFromKeysym puts into the key for 'x'. The frame gets its keys as a VstKeyCode, so a correct helper is of little use if the key carries something else. The same loop also expects the character to stay 'x', because the keysym already has Shift and the locks applied and the state should not alter it again.

The key table still needs a few rows, since the loop uses only a character key. Today KP_Left, 0xff96, is checked with state 0, giving VKEY_LEFT and modifier 0. With Shift and Control held, the state is 5, and the expected result is VKEY_LEFT with MODIFIER_SHIFT | MODIFIER_CONTROL, which is 9. KP_Delete with Shift and KP_Enter with Alt follow the same pattern. KP_7 with Mod2 set is the state in which that keysym normally arrives when num lock is on, and it should give '7' with no modifier. In the new test, Shift, Control and Mod2 together are state 0x15 and should also give 9.

These rows use keysyms that also appear with state 0, and the failure messages print only the keysym in hex. A failure on ff96 would not say whether the plain or the modified case broke. A scoped trace with the state, set at the top of each pass through the table, answers that for all the checks in the loop without touching their messages. The new test prints the state itself, since its keysym is always 'x'.

The expectations rest on the header's description of the three modifiers and on the virtual keys that the plain keypad rows already expect, so I see no need for a change in the library. I leave keysymForKeycode out, because it needs a key symbol table, which probably means a server connection, and this test works on plain values. The comment at the top of the file should mention the state masks too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keysyms as the frame's key codes, for the keys that reach no test through the server's
 // default key map (the keypad, lock states, keysyms of other scripts).
+// Also the modifiers of a state mask, on their own and as part of a key.
 
 #include "viewkit/platform/x11/x11keys.h"
 
@@ -8,6 +9,41 @@
 #include <xcb/xcb.h>
 
 using namespace VSTGUI;
+
+// Shift, Control and Alt in every combination, with and without the lock, Mod2 to Mod5 and
+// pointer button bits that share the mask with them.
+TEST (X11Keys, StateMasksBecomeModifiers)
+{
+	struct Held
+	{
+		uint16_t state;
+		uint8_t modifier;
+	};
+	const Held combinations[] = {
+	    {0, 0},
+	    {XCB_MOD_MASK_SHIFT, MODIFIER_SHIFT},
+	    {XCB_MOD_MASK_CONTROL, MODIFIER_CONTROL},
+	    {XCB_MOD_MASK_1, MODIFIER_ALTERNATE},
+	    {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, MODIFIER_SHIFT | MODIFIER_CONTROL},
+	    {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, MODIFIER_SHIFT | MODIFIER_ALTERNATE},
+	    {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+	    {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+	};
+	const uint16_t ignored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4,
+	                            XCB_MOD_MASK_5, XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_3};
+	for (const Held& held : combinations)
+	{
+		for (uint16_t other : ignored)
+		{
+			const auto state = static_cast<uint16_t> (held.state | other);
+			VstKeyCode key;
+			EXPECT_EQ (X11::keyModifiersFromState (state), held.modifier) << std::hex << state;
+			EXPECT_TRUE (X11::keyCodeFromKeysym ('x', state, key)) << std::hex << state;
+			EXPECT_EQ (key.character, 'x') << std::hex << state;
+			EXPECT_EQ (key.modifier, held.modifier) << std::hex << state;
+		}
+	}
+}
 
 TEST (X11Keys, KeysymsBecomeKeyCodes)
 {
@@ -39,6 +75,10 @@
 	    {0xff8d, 0, true, 0, VKEY_ENTER, 0},                    // KP_Enter
 	    {0xff96, 0, true, 0, VKEY_LEFT, 0},                     // KP_Left (num lock off)
 	    {0xff9f, 0, true, 0, VKEY_DELETE, 0},                   // KP_Delete
+	    {0xffb7, XCB_MOD_MASK_2, true, '7', 0, 0},              // KP_7 with num lock on
+	    {0xff8d, XCB_MOD_MASK_1, true, 0, VKEY_ENTER, MODIFIER_ALTERNATE},
+	    {0xff96, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, true, 0, VKEY_LEFT, MODIFIER_SHIFT | MODIFIER_CONTROL},
+	    {0xff9f, XCB_MOD_MASK_SHIFT, true, 0, VKEY_DELETE, MODIFIER_SHIFT},
 	    {0xfe20, XCB_MOD_MASK_SHIFT, true, 0, VKEY_TAB, MODIFIER_SHIFT}, // ISO_Left_Tab
 	    {0xff55, 0, true, 0, VKEY_PAGEUP, 0},
 	    {0x0020, 0, true, ' ', VKEY_SPACE, 0},
@@ -50,6 +90,7 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE (testing::Message () << "state " << std::hex << c.state);
 		VstKeyCode key;
 		EXPECT_EQ (X11::keyCodeFromKeysym (c.keysym, c.state, key), c.passed) << std::hex << c.keysym;
 		if (!c.passed)
